zip_bytes cannot build a valid archive once the directory outgrows the classic ZIP fields. The end record has 16 bits for the member count and 32 bits for the directory's size and offset, and each central record has 32 bits for its member's offset. Larger values silently lose their high bits, so an archive of 65536 members claims to hold none. Such archives should be written in the standard ZIP64 form, with the true count, directory size and offsets, so that tests can use them as well-formed input. Archives that stay below those limits must keep exactly the bytes they have today.

The end of zip_bytes writes the member count with put16 and the directory's size and offset with put32. put16 pushes two bytes and drops whatever lies above them, and the sizes are cast to uint32_t first. Nothing checks that the values fit, so a large archive comes out with a damaged end record and the caller gets no hint. This helper lets a member override its checksum and uncompressed size, which means damage is supposed to happen on request. Damage that comes from the number of members is a trap for whoever writes the test.

The count is the limit that a test can realistically reach. With 65536 members, put16 receives 0x10000 and writes the bytes 00 00 twice, so the end record declares an empty archive although the whole directory stands before it. With 70000 members it writes 0x1170, which is 4464. The offsets have the same flaw at 4 GiB: a member whose local header starts at 0x100000010 gets 0x10 in its central record, which points into the first member's header.

ZIP already defines the remedy. A narrow field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field elsewhere. For the end record, that place is a ZIP64 end record followed by a locator, both between the directory and the classic end record. For a member's offset, it is an extra field with id 1 in the central record. I could instead throw when a value does not fit, which is shorter, but then a test still has no way to build a large archive. Since the format has a defined answer, producing it is more useful than refusing.

The limit needs an exact reading. All ones is itself the marker, so 65535 members cannot be stated plainly in the 16-bit field without looking like a pointer to the ZIP64 record. I therefore switch at greater than or equal to 0xFFFF, and likewise at 0xFFFFFFFF for the 32-bit values. An archive with exactly 65535 members does change: today it ends with the count 0xFFFF and no ZIP64 record, and afterwards the record is there to back that count up. An archive with 65534 members stays in the classic form.

A small helper, narrow, returns the value when it is below the limit and the limit otherwise. The same rule then serves the count, the directory size, the directory offset and the member offset. put64 is built from put32 in the way put32 is built from put16. I move the closing part of the archive into put_end, because the ZIP64 record and the locator would otherwise bury the short loop-and-finish shape of zip_bytes.

Inside put_end, the ZIP64 record carries the full count, directory size and directory offset, even if just one of them overflows. Its length field counts the bytes after itself: two versions of 2 bytes, two disk numbers of 4, and four values of 8, which makes 44. The locator stores the offset of the ZIP64 record, so I take out.size() after the directory is appended and before the record's signature is written. For 70000 members, the classic record then holds 0xFFFF in both count fields, and the ZIP64 record holds 70000 in both of its own.

The header lambda serves local and central headers, and the local one contains no offset. The extra field is therefore needed in the central record alone, and only when the offset reaches the limit. In that case the extra length becomes 12 (id, length and an 8-byte offset), the field follows the name, and both version fields say 45, the version that introduced ZIP64. In every other case the versions remain 20 and the extra length remains 0. The variable offset has to become uint64_t, since the cast to uint32_t is where the high bits are lost now.

I leave the per-member sizes alone. body.size() is still cast to 32 bits, and the override for the uncompressed size is a 32-bit value too. Treating 0xFFFFFFFF in that field as a ZIP64 marker would alter what a test gets when it declares that size on purpose. One odd combination remains: a member that declares 0xFFFFFFFF and also starts beyond 4 GiB has an extra field that a reader would take for the size. That needs a deliberately false size in a huge archive, so I accept it.

The existing callers pass a handful of members, such as INFO and fpga.bin, and stay far below all the limits. For them neither the ZIP64 branch nor the extra field is taken, and narrow returns its argument, so the bytes are the same as before. Whether the archive reader in the library follows ZIP64 records still has to be checked before a test feeds it one of these archives.

A test should work on the bytes directly. With 65534 empty members, the 20 bytes before the 22-byte end record should not begin with the locator signature. With 65535 and 65536 they should, the locator should lead to a record with signature 0x06064b50, and that record should hold the exact count. The directory offset found there should point at the first central signature. The offset case needs more than 4 GiB in memory, so I would leave it to review rather than to a routine test.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory and can write bytes to a file. For each member zip_bytes appends
  * a local header and the body to the output and collects a matching central record aside; the
- * directory and the end record follow after the last member. A member may override its checksum
- * and uncompressed size, so headers can disagree with the data.
+ * directory and the end record follow after the last member, with a ZIP64 end record and locator
+ * between them when the count or a directory value is too large for the end record. A member may
+ * override its checksum and uncompressed size, so headers can disagree with the data.
  */
 #include "lib/fw/tests/support/zip_writer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF), put16(v, x >> 16); }
+void put64(std::vector<uint8_t>& v, uint64_t x) { put32(v, uint32_t(x)), put32(v, uint32_t(x >> 32)); }
+
+// All ones in a count or offset field means that the real value stands in a ZIP64 field.
+constexpr uint32_t max16 = 0xFFFF;
+constexpr uint32_t max32 = 0xFFFFFFFF;
+
+// The value for a narrow field: x itself if it is below the limit, otherwise all ones.
+uint32_t narrow(uint64_t x, uint32_t limit) { return x < limit ? uint32_t(x) : limit; }
 
 std::string raw_deflate(const std::string& in)
 {
@@ -33,6 +42,34 @@
     deflateEnd(&z);
     return out;
 }
+
+// Appends the directory and the end record. When a value does not fit its field in the end record,
+// the ZIP64 end record with the full values and the locator pointing at it come in between.
+void put_end(std::vector<uint8_t>& out, const std::vector<uint8_t>& dir, uint64_t count)
+{
+    const uint64_t dir_offset = out.size();
+    out.insert(out.end(), dir.begin(), dir.end());
+    if (count >= max16 || dir.size() >= max32 || dir_offset >= max32) {
+        const uint64_t end64_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes that follow in this record
+        put16(out, 45), put16(out, 45);
+        put32(out, 0), put32(out, 0);
+        put64(out, count), put64(out, count);
+        put64(out, dir.size());
+        put64(out, dir_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, end64_offset);
+        put32(out, 1);  // number of disks
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0), put16(out, 0);
+    put16(out, narrow(count, max16)), put16(out, narrow(count, max16));
+    put32(out, narrow(dir.size(), max32));
+    put32(out, narrow(dir_offset, max32));
+    put16(out, 0);
+}
 }  // namespace
 
 std::vector<uint8_t> zip_bytes(const std::vector<zip_member>& members)
@@ -45,13 +82,16 @@
         const uint32_t size = m.uncompressed_size.value_or(uint32_t(m.data.size()));
         // Taken before the header is appended, because the central record must point at the local
         // header.
-        const uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = out.size();
         // Both header kinds share this layout; the central one adds a second version field and,
-        // before the name, the fields ending in offset.
+        // before the name, the fields ending in offset. An offset too large for its field goes
+        // into a ZIP64 extra field after the name.
         auto header = [&](std::vector<uint8_t>& v, bool central) {
+            const bool zip64 = central && offset >= max32;
+            const uint32_t version = zip64 ? 45 : 20;
             put32(v, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(v, 20);
-            put16(v, 20);
+            if (central) put16(v, version);
+            put16(v, version);
             put16(v, 0);
             put16(v, m.deflate ? 8 : 0);
             // 0x21 is month 1 and day 1 of year 0, which means 1 January 1980.
@@ -60,26 +100,23 @@
             put32(v, uint32_t(body.size()));
             put32(v, size);
             put16(v, uint32_t(m.name.size()));
-            put16(v, 0);
+            put16(v, zip64 ? 12 : 0);
             if (central) {
                 put16(v, 0), put16(v, 0), put16(v, 0);
                 put32(v, 0);
-                put32(v, offset);
+                put32(v, narrow(offset, max32));
             }
             v.insert(v.end(), m.name.begin(), m.name.end());
+            if (zip64) {
+                put16(v, 1), put16(v, 8);  // field id, length of its data
+                put64(v, offset);
+            }
         };
         header(out, false);
         out.insert(out.end(), body.begin(), body.end());
         header(dir, true);
     }
-    const uint32_t dir_offset = uint32_t(out.size());
-    out.insert(out.end(), dir.begin(), dir.end());
-    put32(out, 0x06054b50);
-    put16(out, 0), put16(out, 0);
-    put16(out, uint32_t(members.size())), put16(out, uint32_t(members.size()));
-    put32(out, uint32_t(dir.size()));
-    put32(out, dir_offset);
-    put16(out, 0);
+    put_end(out, dir, members.size());
     return out;
 }
 
